`ImpuestosDocumento::Calcular` works through too many things in one body: it sums the lines per tax type, adds expenses and eco fees to the bases, looks up rates, decides which types get a row and keeps a running tax total beside those rows. That makes the order of the calculation hard to follow, and nothing ties the tax total to the rows that are stored with it. Rework it so that the line sums and the taxed rows can each be read alone, and the tax total comes from the rows themselves. Every figure, row and row order must stay as it is today.

`Calcular` opens with a loop that fills two maps, `importes` and `ecotasas`, skipping comment lines and choosing the key with `TipoLinea`. It then applies the header discounts, adds `gastos` and `ecotasas` to `bases` in two loops of the same shape, and fills a `Resultado`. Under `RegimenImpuesto::ConImpuesto` one more loop finds each type's rate, computes its tax, decides whether the type gets a row and adds the tax to `resultado.impuestos`. None of this is wrong arithmetically, but the rule that matters most, the order in which the amounts are built up, is buried among loop bodies.

The part that deserves most attention is the taxed loop. It produces two results at once: `resultado.tipos`, which is the breakdown, and `resultado.impuestos`, which is the total of that breakdown. The append is conditional and the addition to the total is not. A reader has to work out that the two still agree, because a type that is left out has a `cuota` of zero. If someone later alters the condition for a row, the total can drift away from the rows without anything in the code objecting.

That matters because these figures are what the recording of a document takes as its totals. The rows and the tax total describe the same document, so I want their agreement to follow from how the total is computed. Adding up the `cuota` of each row in `resultado.tipos` gives exactly that, whichever branch filled the list.

I split out the pieces that have a clear input and output. `sumarLineas` takes the lines and the header's tax code and returns both sums per type in a small `SumasLineas` struct. `acumular` adds one map of amounts to another, which covers the expenses and the eco fees alike. `filasConImpuesto` turns the bases into taxed rows. All of them live in the anonymous namespace, so the class keeps its public interface and callers have nothing to adapt to.

I considered a single struct per tax type that holds amount, discounts, expenses, eco fee and base together, which would leave one map instead of several. It does not fit here: `DescuentosCabecera::Aplicar` and `Repartir` take and return whole maps of type to amount, so I would be converting back and forth around each call. Keeping the `Importes` maps and naming the steps gives the clarity without that traffic.

I also leave the untaxed case inside `Calcular`. It is one condition and one append: when `importeB` is not zero, it all goes to a row of type 0 with no rate and no tax. Moving it to a function of its own would add more text than it takes away, and with both branches side by side the choice of regime is visible at a glance. The row's `cuota` is `Currency()`, so the sum over the rows gives zero tax, as the present code leaves it.

Take a taxed sale whose bases come to 100.00 for type 1 and 50.00 for type 2, with rates of 7 and 10. The present loop appends a row with a `cuota` of 7.00 and another with 5.00, and adds each to `impuestos` as it goes, ending at 12.00. With the new code `filasConImpuesto` returns the same two rows in the same order, and the sum over them is again 12.00.

Now give the same document a type 3 whose base is 0.00. Today its rate is looked up, its tax is 0.00, no row is appended and 0.00 is added to the total. The new function still looks up the rate and still drops the type, and the total no longer needs the 0.00. Both give two rows and 12.00. Under an untaxed regime with the same bases, both give one row of type 0 with a base of 150.00 and an `impuestos` of 0.

I keep the row condition exactly as it stands, testing both the base and the tax. The second half looks redundant, since a percentage of zero is zero, and I could skip zero bases before asking for the rate. That would change how often the `porcentaje` callback runs, though, and a caller supplies that callback. A rework that promises the same results should not alter that as a side effect.

The other details to preserve are small. A type of 0 or below must still be taxed at zero without calling `porcentaje`, so that test moves along with the loop. The bases are a `std::map`, so walking them yields rows in ascending type, and appending in that order keeps them so. The eco fees must still join the bases after the discounts and expenses have been worked out, so the comment that says so stays directly above the second `acumular` call. Rounding stays where it is too: each type's tax goes through `centimos` on its own, never the total.

The sign of the operation needs no change. `negado` flips the base and `cuota` of each row and the listed amounts, `impuestos` among them. Since the total is the sum of the rows before the negation, it is still their sum afterwards. The total is also ready before it enters `resultado.total`, because it is computed right after the rows and ahead of the carriage.

The existing tests on `Calcular` should pass untouched, and they are the main safeguard for a rework like this. If I were to strengthen them, I would pin down that `impuestos` equals the sum of `cuota` over `tipos` in three situations: a taxed document with several types, one in which a type cancels out to a zero base, and a credit. An untaxed document with lines of two types should also give a single row of type 0. Those cases cover the places where the breakdown and the total could come apart.

@@ -15,9 +15,35 @@
 
 using Importes = DescuentosCabecera::PorTipo;
 
+// The lines' sums per tax type, before the header's discounts and expenses.
+struct SumasLineas
+{
+    Importes importes;   // after the lines' own discounts, without eco fees
+    Importes ecotasas;
+};
+
 Currency centimos(Currency importe)
 {
     return clsUtilidades::Redondear(importe, 2);
+}
+
+SumasLineas sumarLineas(const QList<LineaVenta> &lineas, int codIgic)
+{
+    SumasLineas sumas;
+    for (const LineaVenta &linea : lineas) {
+        if (linea.esComentario())
+            continue;
+        const int tipo = ImpuestosDocumento::TipoLinea(linea, codIgic);
+        sumas.importes[tipo] += PreciosVenta::Calcular_Importe(linea.unidades, linea.precio, linea.pDescuento);
+        sumas.ecotasas[tipo] += PreciosVenta::Ecotasas(linea);
+    }
+    return sumas;
+}
+
+void acumular(Importes &destino, const Importes &sumandos)
+{
+    for (const auto &[tipo, importe] : sumandos)
+        destino[tipo] += importe;
 }
 
 ImpuestosDocumento::Resultado negado(ImpuestosDocumento::Resultado r)
@@ -30,6 +56,22 @@
                               &r.impuestos, &r.portes, &r.total})
         *importe = -*importe;
     return r;
+}
+
+// The rows of a taxed document, ascending by type: each base with its rate and its tax.
+QList<ImpuestosDocumento::Tipo> filasConImpuesto(const Importes &bases,
+                                                 const RegimenImpuesto::Porcentaje &porcentaje)
+{
+    QList<ImpuestosDocumento::Tipo> filas;
+    for (const auto &[tipo, base] : bases) {
+        // Type 0 or below has no rate; its base is taxed at zero.
+        const Currency tasa = tipo > 0 ? porcentaje(tipo) : Currency();
+        const Currency cuota = centimos(base.percent(tasa));
+        // A type whose base and tax are both zero gives no row.
+        if (!base.isZero() || !cuota.isZero())
+            filas.append({tipo, tasa, base, cuota});
+    }
+    return filas;
 }
 
 }
@@ -45,15 +87,7 @@
                                                            const CabeceraVenta &cabecera, int regimen,
                                                            const RegimenImpuesto::Porcentaje &porcentaje)
 {
-    Importes importes;
-    Importes ecotasas;
-    for (const LineaVenta &linea : lineas) {
-        if (linea.esComentario())
-            continue;
-        const int tipo = TipoLinea(linea, cabecera.codIgic);
-        importes[tipo] += PreciosVenta::Calcular_Importe(linea.unidades, linea.precio, linea.pDescuento);
-        ecotasas[tipo] += PreciosVenta::Ecotasas(linea);
-    }
+    const auto [importes, ecotasas] = sumarLineas(lineas, cabecera.codIgic);
 
     const DescuentosCabecera::Resultado descuentos
         = DescuentosCabecera::Aplicar(importes, cabecera.dto1, cabecera.tDto1, cabecera.dto2, cabecera.tDto2);
@@ -62,11 +96,9 @@
     const Importes gastos = DescuentosCabecera::Repartir(descuentos.base, cabecera.gdf, cabecera.tGdf);
 
     Importes bases = descuentos.base;
-    for (const auto &[tipo, importe] : gastos)
-        bases[tipo] += importe;
+    acumular(bases, gastos);
     // Eco fees are added after the discounts and expenses, so neither applies to them.
-    for (const auto &[tipo, importe] : ecotasas)
-        bases[tipo] += importe;
+    acumular(bases, ecotasas);
 
     Resultado resultado;
     resultado.importeLineas = DescuentosCabecera::Suma(importes);
@@ -76,19 +108,13 @@
     resultado.ecotasas = DescuentosCabecera::Suma(ecotasas);
     resultado.importeB = DescuentosCabecera::Suma(bases);
 
-    if (regimen == RegimenImpuesto::ConImpuesto) {
-        for (const auto &[tipo, base] : bases) {
-            // Type 0 or below has no rate; its base is taxed at zero.
-            const Currency tasa = tipo > 0 ? porcentaje(tipo) : Currency();
-            const Currency cuota = centimos(base.percent(tasa));
-            // A type whose base and tax are both zero gives no row.
-            if (!base.isZero() || !cuota.isZero())
-                resultado.tipos.append({tipo, tasa, base, cuota});
-            resultado.impuestos += cuota;
-        }
-    } else if (!resultado.importeB.isZero()) {
+    if (regimen == RegimenImpuesto::ConImpuesto)
+        resultado.tipos = filasConImpuesto(bases, porcentaje);
+    else if (!resultado.importeB.isZero())
         resultado.tipos.append({0, Currency(), resultado.importeB, Currency()});
-    }
+    // The tax total is the sum of the rows' taxes; a type without a row has none.
+    for (const Tipo &fila : resultado.tipos)
+        resultado.impuestos += fila.cuota;
 
     // Carriage counts only when it is due: a percent of the base or a fixed amount, rounded to
     // cents either way.
